A message about bad input is supposed to be one line, but `report` hands the text to the message sink exactly as it comes. Such a message can name a file or folder, and on POSIX a name may hold a line feed, so one message can break into two lines and the name becomes hard to recognise. Please have messages show each control character except the tab visibly, as its code point in the form `<U+000A>`, so that a message stays one line and still tells which name is meant. Messages without such characters, and the history itself, should come out as they do today.

`HistorySinks` promises that each message is one line without its line end. `report` does nothing to keep that promise. It calls `flush_history`, checks that `p.sinks.message` is set and passes `message` on untouched. If the text holds a line feed, the sink receives it, and whoever prints the message gets two lines.

This can happen because of what the messages contain. The history reader builds them from `utf8_of(path)` followed by a reason, for instance ": cannot be read (a folder); skipped". A path is outside the program's control, and POSIX allows a line feed or an escape byte in a file name. `utf8_of` probably converts such characters without changing them, so they reach `report` inside the message.

Take a folder whose name is a, line feed, b. Today the sink receives "a", a line break, and then "b: cannot be read (a folder); skipped". The second line reads like a complete message about a folder called b, which may not exist. With the new behaviour the sink receives "a<U+000A>b: cannot be read (a folder); skipped", which is one line and shows what is unusual about the name.

The obvious shortcut is to call `put_plain`, which already turns control characters into spaces for text lines. That suits chat text, where a line break is only layout. In a message it gives "a b", which is a different and perfectly ordinary name, so the user would look for the wrong folder. A message exists to identify the bad input, so the character has to stay recognisable.

Reusing the JSON escapes is the other candidate the code suggests. `put_json_string` writes "\n" for a line feed and doubles each backslash. Windows paths are full of backslashes, so doubling them would alter ordinary messages, and leaving them single would make a folder called new after a backslash look like an escaped line feed. The `<U+000A>` form avoids this, because it needs no escape for the backslash and Windows does not allow "<" in file names. On POSIX a name could literally contain that text, but I accept this, since the output is meant for a person and is not parsed back.

The tab stays as it is. `put_plain` and its comment already exempt it, it does not break a line, and keeping the same exemption means that `control_length` can be used for messages without a special case. CR LF is different: `put_plain` folds the pair into one space, while a message should show both characters, so it becomes "<U+000D><U+000A>". Anyone looking for the file then knows exactly which characters its name holds.

`put_plain` and `put_json_string` each contain the same loop: find the next candidate, ask for its length, append the untouched run before it, append the replacement and move on. Messages would need a third copy, with the same careful handling of `run` and `i`. I prefer to have that loop once, as a template named `put_replacing`, which takes one callable for the length of the character to replace and another for what goes out instead of it. Each writer then states only its own rule.

The two existing writers must keep their output byte for byte. In `put_plain`, the CR LF case moves into the length callable, which returns 2 for the pair and otherwise the result of `control_length`. For "a\r\nb" the present code appends "a", steps over the line feed, adds one space and continues at "b". The new code appends "a", adds one space and advances by 2, so both give "a b". A lone carriage return still has length 1 and gives one space.

For JSON, the quotation mark, the backslash and the tab keep length 1, and everything else goes through `control_length` as before. The switch over the short escapes stays, and only its default case changes in form: the four hex digits come from a small helper, `put_hex`. An escape byte between a and b still gives "a\u001bb" with lower-case digits. The helper takes its digits as an argument because JSON output must stay lower-case, while code points after "U+" are conventionally written in upper case.

Four digits are enough for everything that reaches the helper. The comments beside these writers speak of control characters up to U+2028 and U+2029, and the existing default case already writes four digits from the same `code_point`. A line separator in a message therefore comes out as "<U+2028>". Other characters that share its lead byte, such as the ellipsis, get length 0 from `control_length` and stay in the text.

`report` keeps its order: the gathered history goes out first, whether or not a message sink is set, and only then comes the message. If `next_possible_control` finds no candidate, the original view is passed on without a copy, which is probably the case for nearly every message. Otherwise the visible form is built in a local string and handed to the sink. That string lives only as long as the call, but callers such as the history reader already pass concatenated temporaries, so a sink cannot rely on a longer lifetime today either.

The export code also calls `report` with messages it holds, and some of these may have gone through another printer's `report` first. That does no harm, because the visible form consists of "<", "U+", hex digits and ">", none of which is a control character. A second pass leaves the text as it is. Cutting the work into pieces therefore cannot change how a message looks.

One thing still has to be checked: a reason supplied by the system could itself contain a line break. I expect reasons to be single-line by the time they are joined to the path, since the text continues with "; skipped" after them. If one did hold a break, it would now appear as a code point in the line instead of splitting the message. That is less pretty, but it does keep the one-line promise.

Tests should set a message sink, call `report` and compare the received text exactly. Useful inputs are a line feed, CR LF, an escape byte, U+0085 and U+2028, together with a tab, an ellipsis and a Windows path that must all come through unchanged. One case should put history in the buffer first and confirm that it arrives before the message. For the shared loop, text and JSON output of "a\r\nb", of a quotation mark at either end and of adjacent control characters would pin down that the history keeps its present form.

@@ -83,22 +83,33 @@
   return 0;
 }
 
-// Text lines hold one entry each: a line break inside a message, and any
-// other control character but the tab, shows as a space.
-void put_plain(std::string& out, std::string_view text) {
+// Appends `text` with some of its characters replaced. Where
+// next_possible_control() stops (`json` is handed on to it), `length_of(i)`
+// tells the length of the character to replace at text[i], or 0 when it
+// stays, and `put(i, length)` appends what goes out instead of it.
+template <typename LengthOf, typename Put>
+void put_replacing(std::string& out, std::string_view text, bool json, LengthOf length_of, Put put) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    i = next_possible_control(text, i);
+    i = next_possible_control(text, i, json);
     if (i == text.size()) break;
-    const std::size_t length = control_length(text, i);
-    if (length == 0) continue;
+    const std::size_t length = length_of(i);
+    if (length == 0) continue;  // a tab that stays, or another character that starts with C2 or E2
     out.append(text.data() + run, i - run);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    put(i, length);
     i += length - 1;
-    out += ' ';
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+// Text lines hold one entry each: a line break inside a message (CR LF is
+// one), and any other control character but the tab, shows as a space.
+void put_plain(std::string& out, std::string_view text) {
+  const auto length_of = [&](std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? std::size_t{2} : control_length(text, i);
+  };
+  put_replacing(out, text, false, length_of, [&](std::size_t, std::size_t) { out += ' '; });
 }
 
 // The code point of the well-formed UTF-8 character of `length` bytes at text[i].
@@ -109,38 +120,36 @@
   return code;
 }
 
+// A code point of at most U+FFFF as four hex digits, taken from the sixteen
+// in `digits` (lower or upper case).
+void put_hex(std::string& out, std::uint32_t code, std::string_view digits) {
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[code >> shift & 0xF];
+}
+
 // Control characters are escaped, the C1 ones and U+2028/U+2029 too: valid
 // in JSON as they stand, they would still reach a terminal or a reader
 // that takes them for line ends.
 void put_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = next_possible_control(text, i, true);
-    if (i == text.size()) break;
+  const auto length_of = [&](std::size_t i) {
     const char c = text[i];
-    const std::size_t length = c == '"' || c == '\\' || c == '\t' ? 1 : control_length(text, i);
-    if (length == 0) continue;  // another character that starts with C2 or E2
-    out.append(text.data() + run, i - run);
+    return c == '"' || c == '\\' || c == '\t' ? std::size_t{1} : control_length(text, i);
+  };
+  const auto put = [&](std::size_t i, std::size_t length) {
     // clang-format off
-    switch (c) {
+    switch (text[i]) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: {
-        const std::uint32_t code = code_point(text, i, length);
+      default:
         out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[code >> shift & 0xF];
-      }
+        put_hex(out, code_point(text, i, length), "0123456789abcdef");
     }
     // clang-format on
-    i += length - 1;
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
+  };
+  out += '"';
+  put_replacing(out, text, true, length_of, put);
   out += '"';
 }
 
@@ -400,6 +409,19 @@
   p.glyph_scratch.clear();
   append_with_game_glyphs(text, p.glyph_scratch);
   return p.glyph_scratch;
+}
+
+// A message may name a file, and a file's name may hold a line break: each
+// control character but the tab goes out as its code point, "<U+000A>", so
+// that the message stays one line and still tells which name is meant.
+void put_message(std::string& out, std::string_view message) {
+  const auto length_of = [&](std::size_t i) { return control_length(message, i); };
+  const auto put = [&](std::size_t i, std::size_t length) {
+    out += "<U+";
+    put_hex(out, code_point(message, i, length), "0123456789ABCDEF");
+    out += '>';
+  };
+  put_replacing(out, message, false, length_of, put);
 }
 
 }  // namespace
@@ -482,7 +504,15 @@
   // A message tells of what was read before it: the entries gathered so far
   // go out first, however the reading was split among threads.
   flush_history(p);
-  if (p.sinks.message) p.sinks.message(message);
+  if (!p.sinks.message) return;
+  // Nearly every message holds no control character and goes out as it came.
+  if (next_possible_control(message, 0) == message.size()) {
+    p.sinks.message(message);
+    return;
+  }
+  std::string line;
+  put_message(line, message);
+  p.sinks.message(line);
 }
 
 void flush_history(HistoryPrinter& p) {
